When the top corporation of a service has more than five offices, Kyoto's notification lists the first five and does not show that the list is cut. Likewise, when another corporation ties for first place, the column names one corporation and does not mention the tie. The remaining offices and the tied corporation belong on separate sheets, so a reader can take an incomplete column for a complete one. In each affected service column, please print a short Japanese note that refers to the separate sheet, with the total number of offices when there are more than five. Columns that need neither should print as they do now.

The weakness is in how a service column ends. `FillServiceColumn` collects the offices of the top corporation into `offices` and then runs a loop with `place < 5`. With seven offices, the vector holds seven entries, the loop prints the first five, and the last two are dropped. Nothing written from that vector tells the reader that it was longer than the printed list.

The tie has the same shape. The name, address, representative and office list all take row 1 of the `TH` table, which is right, because one column should describe one corporation. Row 2 is where a tied corporation stands, according to the comment on `CorporationOffices`. The column does not look at that row, so a tied service and an untied one look alike on paper.

The comment at the top of the file already says that attachment and tie sheets exist for this form and that the attachment goes on from the sixth office. The continuation is therefore designed for, and only the reference to it is missing. I want to supply that reference and leave the contents of those sheets alone. Whether they are printed together with the form or as separate jobs still has to be checked, but the note is useful either way.

The first question is where the note can stand. The five office places are taken, and squeezing a sixth line under them would disturb the printed form. The row captioned 紹介率最高法人 has only its caption, and its cells in the three service columns are empty. It is also the heading of the block that the note is about. A text at y 1960 lies between the reason row above and the name at 2050 below, so it does not compete with the wrapped name lines.

I considered putting the note in the shared caption cell beside the office list, since that has some white space. One cell would then have to speak for three services, so each note would need a service name and the three could crowd one another. A note inside the column needs no such label. It also moves by `kColumnStep` like the other column fields and gets the same kind of tag, such as `continuation.2` for the second service.

Another choice would be to add the count to the fifth office's line. That text is a name fitted to its cell by byte length, so a suffix would push ordinary names into smaller sizes or get cut off itself. I keep the office lines untouched and give the note a field of its own in `kFields`. A test can then ask for it by tag without searching the page.

The note has three forms. More than five offices without a tie gives 計7事業所（続きは別紙） for seven offices. A tie with five offices or fewer gives 同率法人あり（別紙）. When both hold, the column prints 計7事業所・同率法人あり（別紙）, so one short line covers both facts. The number is the total and not the remainder, because the total can be compared directly with the list on the attachment.

Length matters because a column is narrow. In cp932 the seven-office note is 23 bytes, the tie note is 20 and the combined note is 31. In a fixed-pitch face, 28 bytes at size 8 are about 395 units of 0.1 mm wide, which ends near x 935 when the text starts at 540. The combined note takes size 7, where 31 bytes are about 383 wide. The fitting steps therefore switch at 29 bytes, and no text is cut.

For the tie I ask `CorporationOffices` for row 2 and test whether the result is empty. Its declared behaviour is that a blank row has no offices, and `Cells` returns the empty text outside the table, so a table without a second corporation needs no special case. Testing the name in row 2 would be shorter, but a corporation whose name is missing from the master data would then probably go unnoticed. The number is what the rest of the column already selects by.

The limit of five should not be written twice. If the loop kept its literal and the note had another, a later change to the number of places could make the note wrong. I derive `kPlaceCount` from `kPlaceMarks` with `std::size`, and both the loop and the note use it. Its value is 5 today, so the loop visits the same places as before. The ruled rows are still drawn separately and would have to follow such a change by hand.

The boundary is worth stating exactly. With five offices, `offices.size() > kPlaceCount` is false, so an untied column writes no note. With six it is true, and the note reads 計6事業所（続きは別紙）. With no corporation at all, the office list is empty and row 2 is presumably blank as well, so again nothing is written.

When the text is empty I return before calling `Put`. Writing an empty text would still create a record with a tag, and the white cell behind it would serve no purpose. Skipping it means that a column with at most five offices and no tie produces the same records as now. The two new conditions are the only ones that add anything, and they add one text record per affected column.

Take a service whose top corporation has seven offices and no rival. Under the present lines, the column prints offices ① to ⑤ and nothing else about the list. Under the new lines, the same five names print at the same positions, and 計7事業所（続きは別紙） appears at y 1960 in size 8. If the second service has three offices and a tied corporation, its three names stay, and 同率法人あり（別紙） appears at x 1000, which is 540 plus 460.

A test should pin the boundary with five and six offices, a tie with few offices, and both conditions together, checking the text under the service's tag. It should also check that no `continuation` field exists for a column that needs neither note, and that the sixth office is still not printed on this page. For the combined case it should confirm size 7 and y 1961, because the second fitting step moves the text down by 1. A case where just the third service is affected would confirm the column offset.

@@ -5,7 +5,14 @@
 // which carries only the office's name. The あり・なし and 該当・非該当
 // choices are left to the hand. The printed form's own wording stands,
 // slips included. (Its attachment and tie sheets are rows of the attachment
-// family; the attachment goes on from the sixth office.)
+// family; the attachment goes on from the sixth office.) A service column
+// that such a sheet goes on from says so in the 紹介率最高法人 row, whose
+// cells the printed form leaves empty: the number of offices when there are
+// more than five, and that a corporation is tied when one is. A column with
+// neither stays as the printed form has it.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +125,10 @@
     T(0, 2370, "①", Face::P, 9), T(0, 2420, "②", Face::P, 9), T(0, 2470, "③", Face::P, 9),
     T(0, 2520, "④", Face::P, 9), T(0, 2570, "⑤", Face::P, 9),
 };
+// The office places of one service column. The loop that prints the offices and the note on a
+// longer list both count by it, so that the note starts exactly where the places end. The rules
+// of the office rows in kFrame1 are drawn one by one and do not follow it.
+constexpr std::size_t kPlaceCount = std::size(kPlaceMarks);
 // The note numbers are records of their own at x 210, so that each note's text starts at 280. Note
 // ２ runs over two lines, 2670 and 2710, which is why ３ follows at 2750.
 constexpr sheet::StaticRecord kNotes1[] = {
@@ -291,6 +302,11 @@
 // Below 53 bytes size 8, from 53 to 64 size 7, and from 65 on size 7 with the text cut to 64
 // bytes.
 const sheet::FitSteps kBackNameFit = {{53, 8, 0}, {65, 7, 0}, {0, 7, 0, 64}};
+// The note on further sheets, in the fixed-pitch face: up to 28 bytes print in size 8, which are
+// about 395 wide and end before the column's right rule, 440 from the field's x. The note that
+// tells of both the offices and a tie is longer and takes size 7. Nothing is cut, since a note
+// without its end would no longer name the other sheet.
+const sheet::FitSteps kContinuationFit = {{29, 8, 0}, {0, 7, 1}};
 
 // The fields of 26-1 and of its 訪問介護 column; the other two columns are
 // the same fields kColumnStep to the right, tagged with the service (".1"
@@ -325,6 +341,8 @@
     {.name = "top", .x = 700, .y = 1560, .face = Face::G, .size = 12, .format = "B: count width 3 and 件"},
     {.name = "ratio", .x = 700, .y = 1710, .face = Face::G, .size = 12,
      .format = "B / A, 1 decimal, half up, width 4; empty without plans"},
+    {.name = "continuation", .x = 540, .y = 1960, .face = Face::G, .fit = &kContinuationFit,
+     .format = "the number of offices when over five, 同率法人あり with a tie, and 別紙; else not printed"},
     {.name = "topName", .x = 540, .y = 2050, .face = Face::G, .size = 8,
      .format = "full-width lines of 26 bytes, at most 4, 30 apart, centred on y"},
     {.name = "topAddress", .x = 540, .y = 2180, .face = Face::G, .size = 8,
@@ -421,8 +439,52 @@
   }
 }
 
+// What one service column leaves to the sheets that go on from it.
+struct Continuation {
+  std::size_t offices = 0;  // all offices of the top corporation, printed here or not
+  bool tied = false;        // a second corporation shares the first place
+
+  // The attachment takes the offices for which the column has no place.
+  bool MoreOffices() const { return offices > kPlaceCount; }
+};
+
+// `offices` are the top corporation's, TH row 1, as the column prints them. TH row 2 holds a tied
+// corporation; without a tie it is blank, and a blank row has no offices. The row is judged by
+// its offices and not by its name, as a corporation may lack a name.
+Continuation ContinuationOf(const sheet::SheetData& d, std::size_t s,
+                            const std::vector<sheet::TopOffice>& offices) {
+  Continuation c;
+  c.offices = offices.size();
+  c.tied = !sheet::CorporationOffices(d.TH[s], 2, d.TJ[s]).empty();
+  return c;
+}
+
+// The note as it prints; empty when the column is complete. For seven offices:
+//   計7事業所（続きは別紙）            more offices than places
+//   同率法人あり（別紙）               a tie, with at most five offices
+//   計7事業所・同率法人あり（別紙）    both
+// The number is that of all offices, so that it can be compared with the attachment.
+std::string ContinuationText(const Continuation& c) {
+  if (!c.MoreOffices() && !c.tied) return {};
+  std::string text;
+  if (c.MoreOffices())
+    text = "計" + sheet::CountText(static_cast<std::int64_t>(c.offices), 1, "事業所");
+  if (!c.tied) return text + "（続きは別紙）";
+  if (!text.empty()) text += "・";
+  return text + "同率法人あり（別紙）";
+}
+
+// Writes the note into the service's cell of the 紹介率最高法人 row. A complete column gets no
+// record at all, not an empty one.
+void PutContinuation(sheet::SheetPage& page, const Continuation& c, std::size_t s) {
+  const std::string text = ContinuationText(c);
+  if (text.empty()) return;
+  page.Put(kFieldTable, "continuation", text, kColumnStep * static_cast<int>(s), 0, Tag("continuation", s));
+}
+
 // One service column: A, B and the share, the top corporation in wrapped
-// lines, and its own offices ① to ⑤ by its number.
+// lines, its own offices ① to ⑤ by its number, and the note on the sheets
+// that go on from the column.
 void FillServiceColumn(sheet::SheetPage& page, const sheet::SheetData& d, std::size_t s) {
   // The offsets are 0, 460 and 920: the share at x 700 in the first column lands at 1160 and 1620
   // in the others.
@@ -442,9 +504,11 @@
   PutCenteredLines(page, "topRep", th.Cells(sheet::kThRep, 1), 3, dx, Tag("topRep", s));
 
   const std::vector<sheet::TopOffice> offices = sheet::CorporationOffices(th, 1, d.TJ[s]);
+  // The note needs the whole list, also the offices that the loop below does not reach.
+  PutContinuation(page, ContinuationOf(d, s, offices), s);
   const sheet::Field& f = sheet::FindField(kFieldTable, "office1");
   const sheet::FitSteps& fit = s == 0 ? kPlaceFitFirst : kPlaceFitOther;
-  for (std::size_t place = 0; place < 5; ++place) {
+  for (std::size_t place = 0; place < kPlaceCount; ++place) {
     const sheet::OfficePlace p = sheet::OfficePlaceOf(offices, place);
     // A place that is not to be printed is skipped without ending the loop; its mark is part of
     // the layout and stays.
